Several tests here answer a pop-up or modal widget from inside the loop that it runs. When such a test goes wrong, the damage spreads. A widget of an unexpected kind, or one that its answer leaves open, keeps the call waiting forever. A widget that never appears can pass without a report, and the waiting answer can then act on a later test's widget through references to locals that are gone. A wrong answer should fail its own test with a clear reason, let the waiting call return, and leave nothing behind for later tests. Cover this behaviour with tests too.

These tests need something to press a key or click while the call under test is blocked in a nested loop. `WhenShown` does this with a timer that looks for the widget every 20 ms and runs the given function once it is visible. The comment above `WhenShown` promises that a failing test ends instead of waiting forever. The code keeps that promise in one situation only: the awaited widget is not visible, and a pop-up or a modal `QDialog` is active, when the tries run out.

The first gap is what happens once a widget is visible. The timer is stopped and handed to `deleteLater` before `act` runs, so nothing watches the widget afterwards. The pop-up and alert tests cast the widget and simply return when the cast gives null, and the colour test uses `ASSERT_NE`, which also just returns from the lambda. In each case the widget stays open, no timer is left to close it, and the call that shows it does not come back.

The second gap is the case where nothing appears. After 1500 misses the function looks for an active pop-up and then for a modal `QDialog`. If there is neither, it reports nothing at all. The posed framework window belongs here too: it is shown by a `QtFrameworkWindow`, which is probably not a `QDialog`, so the fallback would neither close it nor fail the test.

The third gap is lifetime. The timer is a child of `qApp` and carries on after the test that started it, for as long as it has found nothing visible. Most of the functions passed in capture locals by reference, such as `seen`, `shownAt` or `ending`. If the call returns without showing its widget, the timer is still looking when the next test opens a dialog, and it then answers that dialog through references to variables that no longer exist. One failure would thus turn into a confusing second one, or a crash.

All three gaps come from the answer being a detached function with no owner. I therefore make it an object, `ScopedAnswer<W>`, that is created just before the blocking call and lives as long as the scope around it. Its `QTimer` is a member, so it stops when the scope ends. Its destructor also knows whether anything was ever answered, and it fails the test if not.

The template parameter states which kind of widget the test expects. The cast moves into one place, and a widget of another kind becomes a failure that names its class. The lambdas receive a `QMenu*`, a `QtAlertDialog*` or a `QColorDialog*` directly, so their silent null branches go away. I use `dynamic_cast` because the alert test already needs it for `QtAlertDialog`, and it works for the Qt classes as well. The check that the colour test makes with `ASSERT_NE` is kept, since the object now makes it for all the kinds.

I considered keeping `WhenShown` and only adding a close call to each null branch. That would repair the casts, but it would not help with an answer that has no effect, and it would not stop the timer from outliving its test. A longer timeout would not help either, because the hang happens after the timer has already stopped.

After the answer, the object keeps ticking and watches the widget through a `QPointer`, because a dialog or menu may be destroyed as soon as its loop ends. If the widget is gone or hidden, the timer stops. If it is still visible after the allowed number of ticks, the test fails and the widget is closed. The timer is stopped while `act` runs, as it is today, so the object cannot tick in the middle of its own answer.

Closing uses what the present fallback uses: `close()` for the active pop-up, otherwise `done(0)` for a modal `QDialog`. Once an answer has failed, it repeats this on each tick until the scope ends. One closing may not be enough, for example when a submenu is open above its menu. The posed framework window needs another way out, so the object takes an optional function for that, and the modal test passes `Dismiss(kNoIdentifier)`. `PoseModally` should then return and the existing comparison with `cncl` fails as it should. How quickly `PoseModally` notices the dismissal depends on its loop, which still has to be checked, but the repeated ticks should keep waking it.

Take an alert test that meets a visible dialog of another class. Under the present lines the cast gives null, the lambda returns, the timer is already gone, and `present` waits without end. Under the new lines the first tick that sees the dialog reports another kind with its class name and calls `done(0)`, so the dialog's loop can end and the test finishes as a failure. With a correct alert and the Return step, both versions press Return on the dialog and expect 1.

The waiting time does not change for the real tests. Today the limit is 1500 tries at 20 ms, which is 30 seconds. The new default is 30 seconds divided by the same 20 ms interval, again 1500 ticks. The patience is a constructor argument only so that tests of the failure paths can use 100 ms, which is 5 ticks, and stay quick.

Scopes matter at the call sites. The modal and colour tests get a block around the first blocking call, so that its answer is finished before anything else happens. The interruption test presents an alert twice with the same answer, so a small lambda holds the answer and the call together and resets `ending` each time. The path menu answer may live to the end of its test: once the menu is gone, its next tick stops the timer. In the two loops over steps I add a `SCOPED_TRACE` with the key, because a failure inside the object would otherwise not say which step it belongs to.

The new behaviour consists of failures, so the tests must expect failures. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and it also insists on exactly one failure, which shows that the destructor does not report a second time. Plain `QDialog` and `QMenu` objects are enough here, so these cases do not depend on the framework's own widgets.

The cases to pin down are a dialog and a menu left open by their answers, a dialog of the wrong kind whose answer must not run, and a pop-up that never comes while a dialog is waiting. The last case is an answer whose scope ends with nothing shown. It is followed by a real dialog that must be answered only by its own, later answer. I leave the `Dismiss` route without a test of its own, since its timing rests on the framework's loop. The expected results of the existing tests stay as they are.

@@ -31,12 +31,14 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,7 +46,9 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -60,31 +64,91 @@
     }
 };
 
-// Acts on Qt's pop-up or modal widget once it is shown, from inside the loop it runs; gives up after a while and
-// closes it, so a failing test ends instead of waiting forever.
-void WhenShown(QWidget* (*find)(), std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer(qApp); // freed with the application if it still runs then
-    auto tries = std::make_shared<int>(0);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, find, act, tries] {
-        QWidget* widget = find();
-        const bool shown = widget != nullptr && widget->isVisible();
-        if (!shown && ++*tries < 1500)
+// Answers one pop-up or modal widget of the kind W from inside the loop it runs; made before the call that shows the
+// widget. It looks for the widget until it is shown, runs `act` on it once and then watches it go. When the widget
+// is not shown in time, is of another kind or stays open after its answer, the test fails and what is open is
+// closed, so that the call returns. It ends with its scope, and fails the test then when nothing was ever shown.
+template <class W> class ScopedAnswer {
+public:
+    // `end` makes the call return where closing a pop-up or a dialog would not (a posed window of the framework).
+    ScopedAnswer(QWidget* (*find)(), std::function<void(W*)> act, std::function<void()> end = nullptr,
+                 std::chrono::milliseconds patience = std::chrono::seconds(30))
+        : fFind(find), fAct(std::move(act)), fEnd(std::move(end)), fTicksAllowed(long(patience / kInterval)) {
+        fTimer.setInterval(int(kInterval.count()));
+        QObject::connect(&fTimer, &QTimer::timeout, [this] { Tick(); });
+        fTimer.start();
+    }
+    ~ScopedAnswer() {
+        fTimer.stop();
+        if (fState == State::Waiting)
+            ADD_FAILURE() << "nothing was shown to answer";
+    }
+    ScopedAnswer(const ScopedAnswer&) = delete;
+    ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+private:
+    enum class State { Waiting, Answered, Failed };
+    static constexpr std::chrono::milliseconds kInterval{20};
+
+    void Tick() {
+        switch (fState) {
+        case State::Waiting:
+            LookForWidget();
+            break;
+        case State::Answered:
+            if (fShown.isNull() || !fShown->isVisible())
+                fTimer.stop();
+            else if (++fTicks >= fTicksAllowed)
+                Fail("the widget is still open after its answer");
+            break;
+        case State::Failed:
+            End(); // again: there may be another one under what was closed
+            break;
+        }
+    }
+    void LookForWidget() {
+        QWidget* widget = fFind();
+        if (widget == nullptr || !widget->isVisible()) {
+            if (++fTicks >= fTicksAllowed)
+                Fail("the widget was not shown");
             return;
-        timer->stop();
-        timer->deleteLater();
-        if (shown) {
-            act(widget);
+        }
+        auto* shown = dynamic_cast<W*>(widget);
+        if (shown == nullptr) {
+            Fail(std::string("the widget shown is of another kind: ") + widget->metaObject()->className());
+            return;
+        }
+        fState = State::Answered;
+        fShown = shown;
+        fTicks = 0;
+        fTimer.stop(); // no tick in the middle of the answer
+        fAct(shown);
+        fTimer.start();
+    }
+    void Fail(const std::string& why) {
+        fState = State::Failed;
+        ADD_FAILURE() << why;
+        End();
+    }
+    void End() {
+        if (fEnd) {
+            fEnd();
         } else if (QWidget* popUp = QApplication::activePopupWidget()) {
-            ADD_FAILURE() << "the pop-up was not shown";
             popUp->close();
         } else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "the dialog was not shown";
             dialog->done(0);
         }
-    });
-    timer->start();
-}
+    }
+
+    QWidget* (*fFind)();
+    std::function<void(W*)> fAct;
+    std::function<void()> fEnd;
+    long fTicksAllowed;
+    long fTicks = 0;
+    State fState = State::Waiting;
+    QPointer<QWidget> fShown;
+    QTimer fTimer;
+};
 
 QWidget* OpenPopUp() {
     return QApplication::activePopupWidget();
@@ -144,6 +208,68 @@
     std::vector<MenuHandle> fMenus;
 };
 
+// The answers the tests below give to pop-ups and dialogs: one that goes wrong fails its own test, once, lets the
+// call return and leaves nothing behind.
+constexpr std::chrono::milliseconds kShortPatience{100};
+
+TEST_F(QtPresenterTest, AWidgetItsAnswerLeavesOpenIsReportedAndClosed) {
+    int answers = 0;
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScopedAnswer<QDialog> answer(OpenDialog, [&answers](QDialog*) { ++answers; }, nullptr, kShortPatience);
+            dialog.exec();
+        },
+        "still open after its answer");
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(dialog.isVisible());
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("One"));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScopedAnswer<QMenu> answer(OpenPopUp, [&answers](QMenu*) { ++answers; }, nullptr, kShortPatience);
+            menu.exec(QPoint(50, 50));
+        },
+        "still open after its answer");
+    EXPECT_EQ(answers, 2);
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(QtPresenterTest, AWidgetThatIsNotTheExpectedOneIsReportedAndClosed) {
+    bool answered = false;
+    QDialog dialog;
+    // A dialog, but no alert.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScopedAnswer<QtAlertDialog> answer(OpenDialog, [&answered](QtAlertDialog*) { answered = true; });
+            dialog.exec();
+        },
+        "of another kind: QDialog");
+    EXPECT_FALSE(dialog.isVisible());
+    // A dialog waits where a pop-up should come.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScopedAnswer<QMenu> answer(OpenPopUp, [&answered](QMenu*) { answered = true; }, nullptr, kShortPatience);
+            dialog.exec();
+        },
+        "was not shown");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(QtPresenterTest, AnAnswerNobodyAskedForIsReportedAndEndsWithItsScope) {
+    bool stale = false;
+    EXPECT_NONFATAL_FAILURE(
+        { ScopedAnswer<QDialog> answer(OpenDialog, [&stale](QDialog*) { stale = true; }); },
+        "nothing was shown to answer");
+    // The next dialog hears its own answer only.
+    QDialog dialog;
+    ScopedAnswer<QDialog> answer(OpenDialog, [](QDialog* shown) { shown->accept(); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(stale);
+}
+
 TEST_F(QtPresenterTest, WindowsFollowTheFrameworkAndShowTheirPixels) {
     auto* window = OpenWindow(100);
     ASSERT_NE(window, nullptr);
@@ -191,11 +317,17 @@
     ASSERT_NE(dialog, nullptr);
     Qt::WindowModality seen = Qt::NonModal;
     // Escape from the display dismisses the posed window with its cancel item.
-    WhenShown(OpenDialog, [&](QWidget* widget) {
-        seen = widget->windowModality();
-        QTest::keyClick(widget, Qt::Key_Escape);
-    });
-    const IDType dismisser = dialog->PoseModally();
+    IDType dismisser = kNoIdentifier;
+    {
+        ScopedAnswer<QtFrameworkWindow> answer(
+            OpenDialog,
+            [&seen](QtFrameworkWindow* widget) {
+                seen = widget->windowModality();
+                QTest::keyClick(widget, Qt::Key_Escape);
+            },
+            [dialog] { dialog->Dismiss(kNoIdentifier); });
+        dismisser = dialog->PoseModally();
+    }
     EXPECT_EQ(seen, Qt::ApplicationModal);
     EXPECT_EQ(dismisser, ID("cncl"));
     dialog->Close();
@@ -471,11 +603,9 @@
     };
     // From the current item 2: down skips the disabled third item to the fourth; Escape chooses nothing.
     for (Step step : {Step{Qt::Key_Return, 2}, Step{Qt::Key_Down, 4}, Step{Qt::Key_Escape, 0}}) {
+        SCOPED_TRACE(step.key);
         QPoint shownAt;
-        WhenShown(OpenPopUp, [&](QWidget* shown) {
-            auto* popUp = qobject_cast<QMenu*>(shown);
-            if (popUp == nullptr)
-                return;
+        ScopedAnswer<QMenu> answer(OpenPopUp, [&](QMenu* popUp) {
             shownAt = popUp->mapToGlobal(popUp->actionGeometry(popUp->actions().at(1)).topLeft());
             if (step.key == Qt::Key_Down) {
                 QTest::keyClick(popUp, Qt::Key_Down);
@@ -526,7 +656,7 @@
     EXPECT_EQ(widget->windowTitle(), QStringLiteral("Controls \u2014 ") + file);
 
     // The context menu asks for the path menu; its second item, the file's folder, opens in the file manager.
-    WhenShown(OpenPopUp, [](QWidget* shown) {
+    ScopedAnswer<QMenu> pathChoice(OpenPopUp, [](QMenu* shown) {
         QTest::keyClick(shown, Qt::Key_Down);
         QTest::keyClick(shown, Qt::Key_Return);
     });
@@ -600,10 +730,8 @@
         SInt16 expected;
     };
     for (Step step : {Step{Qt::Key_Return, 1}, Step{Qt::Key_Escape, 2}, Step{0, 3}}) {
-        WhenShown(OpenDialog, [&](QWidget* shown) {
-            auto* dialog = dynamic_cast<QtAlertDialog*>(shown);
-            if (dialog == nullptr)
-                return;
+        SCOPED_TRACE(step.key);
+        ScopedAnswer<QtAlertDialog> answer(OpenDialog, [&](QtAlertDialog* dialog) {
             if (step.key == 0)
                 QTest::mouseClick(dialog->GetButton(3), Qt::LeftButton);
             else
@@ -613,7 +741,7 @@
     }
     // Without a cancel item Escape does nothing; Return still answers.
     request.cancelItem = 0;
-    WhenShown(OpenDialog, [](QWidget* dialog) {
+    ScopedAnswer<QtAlertDialog> answer(OpenDialog, [](QtAlertDialog* dialog) {
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTest::keyClick(dialog, Qt::Key_Return);
     });
@@ -631,12 +759,14 @@
     bool ending = false;
     SetAlertInterruption([&ending] { return ending; });
     // Nobody answers: the signal comes while the alert waits.
-    WhenShown(OpenDialog, [&ending](QWidget*) { ending = true; });
-    EXPECT_EQ(QtAlertPresenter().present(request), 2);
-    ending = false;
+    const auto presentUntilTheSignal = [&] {
+        ending = false;
+        ScopedAnswer<QtAlertDialog> signalled(OpenDialog, [&ending](QtAlertDialog*) { ending = true; });
+        return QtAlertPresenter().present(request);
+    };
+    EXPECT_EQ(presentUntilTheSignal(), 2);
     request.cancelItem = 0;
-    WhenShown(OpenDialog, [&ending](QWidget*) { ending = true; });
-    EXPECT_EQ(QtAlertPresenter().present(request), 1);
+    EXPECT_EQ(presentUntilTheSignal(), 1);
     SetAlertInterruption(nullptr);
 }
 
@@ -646,22 +776,25 @@
     const ColorPickerRequest request{"Pick color", RGBColor{0x8080, 0x4040, 0xFFFF}};
     std::string title;
     QColor start;
-    WhenShown(OpenDialog, [&](QWidget* shown) {
-        auto* dialog = qobject_cast<QColorDialog*>(shown);
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle().toStdString();
-        start = dialog->currentColor();
-        dialog->setCurrentColor(QColor(255, 0, 16));
-        dialog->accept();
-    });
-    const std::optional<RGBColor> picked = QtColorPickerPresenter().present(request);
+    std::optional<RGBColor> picked;
+    {
+        ScopedAnswer<QColorDialog> answer(OpenDialog, [&](QColorDialog* dialog) {
+            title = dialog->windowTitle().toStdString();
+            start = dialog->currentColor();
+            dialog->setCurrentColor(QColor(255, 0, 16));
+            dialog->accept();
+        });
+        picked = QtColorPickerPresenter().present(request);
+    }
     EXPECT_EQ(title, "Pick color");
     EXPECT_EQ(start, QColor(0x80, 0x40, 0xFF));
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(picked->red, 0xFFFF);
     EXPECT_EQ(picked->green, 0);
     EXPECT_EQ(picked->blue, 0x1010);
-    WhenShown(OpenDialog, [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    ScopedAnswer<QColorDialog> cancelled(OpenDialog, [](QColorDialog* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
     EXPECT_FALSE(QtColorPickerPresenter().present(request).has_value());
 }
 
